When saving a player definition fails partway, the values written before the failure stay in the store beside the old ones. The entry then mixes two players, for example a new name with the previous class and settings. A failed save should still report failure, but it should also put that entry back to what was stored before, as far as the store accepts it, so that a user keeps the earlier player.

`PlayerDefinition::write` stores Name, Description, Class and Settings one after another, joined by `&&`. The first write that fails stops the chain and the function returns false, but the values already written stay. The prefix then holds some values of the new definition and some of the old one. The worst case is a failure at Settings: the new Class is stored beside a block that belongs to the previous kind. A later `read` probably rejects that block and replaces it with defaults, so the old tuning is lost as well.

Suppose `Player07_` holds the name "Calm" with class "CLightPlayer", and I save a definition named "Deep" with class "CMediumPlayer" while the store refuses `Player07_Class`. Today the result is false, and the store has "Deep" and the new description beside "CLightPlayer" and its old settings. With the change the result is still false, but the name reads "Calm" again and the old description is back. If nothing was stored under `Player07_` and Settings is refused, today Name, Description and Class are left behind. Afterwards none of the four values remains.

Changing the order of the writes would not help, because any order can stop in the middle. Checking beforehand whether the store is writable does not help either, since a single value can be refused. So I take a snapshot of the four values before writing and restore it on failure. I read the snapshot through `key.store()` rather than `readText` and `readBytesAlloc`, because a `StoredValue` carries its kind together with its bytes. A Name that somebody stored as a number therefore comes back as a number, and a missing value stays distinct from an empty one. The restore also goes straight to the store. The flush should still happen when the key closes, because the successful writes that need undoing went through the key; that `CRegistryKey` marks itself dirty on those writes is my assumption, and it is worth checking.

The restore compares each current value with the snapshot and touches only those that differ. On a store that refuses everything, this means no further write attempts. It also avoids counting how far the chain got. If the store refuses the restoring write too, the mixed entry remains and the caller still gets false, so this is best effort. The scope is one prefix: `PlayerDatabase` calls `write` for each index and checks the result, and entries it saved earlier keep their new values. A successful save makes the same four writes in the same order, with only four extra reads before them.

The snapshot and `erase` need the same four suffixes, so I keep them in one array instead of repeating the list. A test can use `MemorySettingsStore::refuseWrites` to refuse one name at a time, both over an existing entry and over an empty prefix, and compare all four stored values, including their kinds, with those from before the call.

@@ -9,9 +9,40 @@
 #include "app/RegistryKey.h"
 #include "players/Player.h"
 
+#include <array>
 #include <cstdio>
+#include <optional>
 
 namespace quintrel {
+
+namespace {
+
+// The values of one stored definition, without their prefix.
+constexpr std::array<const char*, 4> VALUE_SUFFIXES = {"Name", "Description", "Class", "Settings"};
+
+// What the store holds for each suffix; empty where there is no value. Taken from the store
+// itself, because a StoredValue keeps its kind along with its bytes.
+using StoredEntry = std::array<std::optional<StoredValue>, VALUE_SUFFIXES.size()>;
+
+StoredEntry readEntry(const CRegistryKey& key, const std::string& prefix) {
+    StoredEntry entry;
+    for (std::size_t i = 0; i < entry.size(); ++i)
+        entry[i] = key.store().readValue(key.path(), prefix + VALUE_SUFFIXES[i]);
+    return entry;
+}
+
+// Puts back the values that differ from entry, as far as the store accepts it.
+void restoreEntry(const CRegistryKey& key, const std::string& prefix, const StoredEntry& entry) {
+    const StoredEntry current = readEntry(key, prefix);
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        if (current[i] == entry[i]) continue;
+        const std::string valueName = prefix + VALUE_SUFFIXES[i];
+        if (entry[i]) key.store().writeValue(key.path(), valueName, *entry[i]);
+        else key.store().deleteValue(key.path(), valueName);
+    }
+}
+
+} // namespace
 
 std::string PlayerDefinition::className() const {
     return kind ? kind->className : std::string();
@@ -77,16 +108,20 @@
 }
 
 bool PlayerDefinition::write(CRegistryKey& key, const std::string& prefix) const {
+    const StoredEntry before = readEntry(key, prefix);
     auto bytes = settings.encode();
-    return key.writeText(prefix + "Name", name) &&
-           key.writeText(prefix + "Description", description) &&
-           key.writeText(prefix + "Class", className()) &&
-           key.writeBytes(prefix + "Settings", bytes.data(), bytes.size());
+    const bool written = key.writeText(prefix + "Name", name) &&
+                         key.writeText(prefix + "Description", description) &&
+                         key.writeText(prefix + "Class", className()) &&
+                         key.writeBytes(prefix + "Settings", bytes.data(), bytes.size());
+    // A half-written entry would mix this definition with the one stored before it.
+    if (!written) restoreEntry(key, prefix, before);
+    return written;
 }
 
 bool PlayerDefinition::erase(CRegistryKey& key, const std::string& prefix) {
     bool any = false;
-    for (const char* suffix : {"Name", "Description", "Class", "Settings"})
+    for (const char* suffix : VALUE_SUFFIXES)
         any = key.deleteValue(prefix + suffix) || any;
     return any;
 }
